The tests look at a rebuilt board only at single points, so a jump that leaves a wrong stone or number elsewhere could pass. Add coverage that jumping back from the end of a game gives the same stones, move numbers, last move and captures as playing to that move one by one. The game should include captures by both colours and a stone played on a captured point.

The existing checks that follow a jump are samples. After `model.ToEnd()` the test reads the stone on (4, 10) and the first three moves of `SnapshotText()`, and just before that it reads `captures.byBlack`. These are good spot checks, but none of them compares the rest of the board. `GoTo` rebuilds the position from the start, whereas `PlayMove` changes the position already there. The two routes could therefore disagree on a stone or a number that no sample reads.

I want to compare the routes directly. One model receives the full list and jumps, and a second model receives the same moves through forced `PlayMove` calls. After each move both boards must agree. Writing out the expected stones for each position would be the alternative, but it is long and easy to get wrong, and it would again cover only the points I thought of. The comparison goes into a helper beside `StoneAt`, which keeps the test itself down to the game and the jumps. The helper walks all 19 by 19 points and names the coordinates in a failure message.

The game has to be one where a careless rebuild would show. In `211112ijjjji11`, move 3 by black captures the white stone on (1, 1), and move 6 by white captures the black stone on (19, 19). Move 7 puts a black stone on (1, 1), which move 3 emptied. Every move is legal when its turn comes: black's stone on (19, 19) still has a liberty on (19, 18) at move 5, and black's move 7 joins stones that have liberties. Before each jump the first model goes to the end, so the jumps to moves 1 to 6 really go backwards and have to undo what came later.

At move 2 both models should have a white stone numbered 2 on (1, 1) and no captures. At move 3 that point should be empty, with `byBlack` at 1. At move 7 it should hold a black stone numbered 7, (19, 19) should be empty, and both capture counts should be 1. The present lines play only the first three moves of this game, so they say nothing about the values at move 7. With the new test, a rebuild that kept white's stone on (1, 1) at move 3 would fail at that point.

A comparison alone has one weakness: two models that are wrong in the same way still agree. For that reason the test also states the final values outright, namely the stone and number on (1, 1), the empty corner and the two counts. I compare move numbers only where a stone stands, because a number left in an emptied cell is not part of what the board shows, and the test should not fix that detail. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,24 @@
 int StoneAt(const RecordViewModel& model, int x, int y)
 {
     return model.position.points.CellOf(Move::kPoint, x, y).info.stone;
+}
+
+// Compares the stones of all points with their numbers, the last move and the captures. A number
+// counts only where a stone stands.
+void ExpectSameBoard(const RecordViewModel& expected, const RecordViewModel& actual)
+{
+    for (int x = 1; x <= 19; ++x) {
+        for (int y = 1; y <= 19; ++y) {
+            const CellInfo& want = expected.position.points.CellOf(Move::kPoint, x, y).info;
+            const CellInfo& got = actual.position.points.CellOf(Move::kPoint, x, y).info;
+            EXPECT_EQ(want.stone, got.stone) << "at " << x << ", " << y;
+            if (want.stone != 0) {
+                EXPECT_EQ(want.number, got.number) << "at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(expected.position.lastMove, actual.position.lastMove);
+    EXPECT_EQ(expected.position.captures, actual.position.captures);
 }
 
 // Writes the candidate straight into the shown position, which lets these tests have candidates
@@ -118,6 +136,29 @@
     EXPECT_EQ(MoveList("211112"), model.SnapshotText().Left(3));
 }
 
+TEST(RecordViewModel, AJumpGivesTheBoardOfPlayingMoveByMove)
+{
+    // Move 3 captures the white stone on (1, 1) and move 6 the black one on (19, 19). Move 7 is
+    // black's, on the point that move 3 emptied.
+    const MoveList moves("211112ijjjji11");
+    StudyBoardModel jumped;
+    jumped.PlayMoveList(moves);
+    StudyBoardModel played;
+    for (int m = 1; m <= moves.Count(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(played.PlayMove(moves.MoveAt(m), false, true));
+        jumped.ToEnd();
+        jumped.GoTo(m);
+        ExpectSameBoard(played, jumped);
+    }
+    // Fixed values as well, since two boards that are wrong in the same way would agree.
+    EXPECT_EQ(B, StoneAt(jumped, 1, 1));
+    EXPECT_EQ(7, jumped.position.points.CellOf(Move::kPoint, 1, 1).info.number);
+    EXPECT_EQ(0, StoneAt(jumped, 19, 19));
+    EXPECT_EQ(1, jumped.position.captures.byBlack);
+    EXPECT_EQ(1, jumped.position.captures.byWhite);
+}
+
 TEST(RecordViewModel, SameMovesKeepTheForwardHistoryADifferentOneCutsIt)
 {
     StudyBoardModel model;
